The kind tests ask for a championship's kind only through the connected user's sport identifiers. The program can also classify a championship against a set of identifiers that the caller supplies, with `convertChampionnatSportToEnumWith`, and no test here checks that form. If it read the connected user by mistake, these tests would still pass.

Please cover it: every row of the classification table should also hold against supplied identifiers, both the default numbers and different ones. The tests should also show that the connected user's numbers play no part, that a supplied title counts, and that a set names the right sport for a number.

The classification table walks its rows and asks `convertChampionnatSportToEnum` for each one. That function takes the sport number, the two labels and the title, but no identifiers, so it works from the ones held by `igUtilisateur`. `TheUsersSportIdentifiersDecide` shows this directly: once swimming becomes 77 there, the old swimming number gives `cs_None`.

The program also declares `convertChampionnatSportToEnumWith`, which takes an `rSportIds` as its first argument and promises the same answer against that set. None of the checks in these places calls it. The failure I care about is a quiet one: if that form consulted `igUtilisateur` somewhere along the way, it would still be right whenever the two sets agree, and nothing here would show the difference.

The tests therefore need a set that disagrees with the connected user. I build it in one helper, `identifiants`, which gives each family its default number plus an offset. With offset 0 it returns the defaults without going through `igUtilisateur`; with `DECALAGE`, which is 1000, it returns a set in which every family has a number but none of them is a default. The families and their defaults sit in a small table, `FAMILLES`, so the helper and the new test walk the same list.

An offset of 1000 is large enough to keep the two sets apart, because the default numbers are all small: cross is 19 and swimming 58, for example. It also leaves the table's deliberately unknown sports unknown. Sport 999 becomes 1999, sport 0 becomes 1000 and -9999 becomes -8999, and none of these is a default plus 1000. The rows that expect `cs_None` can go through the shifted set without any special case.

The existing table is the right place for the main coverage. I could write a second, shorter table for the supplied identifiers, but it would repeat labels and kinds that are already there, and the two could drift apart. Inside the loop, each row instead gets three more questions: its own number against the defaults, its number plus 1000 against the shifted set, and its own number against the shifted set. The first two must give the row's kind, and the third must give `cs_None`.

Take the gymnastics row with type ELITE FEMME and the title "Championnat CJ GYM PROMO". Gymnastics is number 31 by default. Today the row yields one comparison of the kind, 31 through the connected user, which gives `cs_GymnastiquePromotionelLycee`. With the new checks, 31 against the supplied defaults and 1031 against the shifted set must give that kind too, while 31 against the shifted set must give `cs_None`. If the shifted set were ignored in favour of `igUtilisateur`, 1031 would match nothing and the row would fail.

The title matters in that loop. `isCorrectChampionnat` takes no title, so its check is skipped for rows that have one. `convertChampionnatSportToEnumWith` does take the title, so the new questions can cover all the rows, and I put them before that condition rather than inside it. The converted title is now used several times, so it becomes a local `titre`, and the existing comparison uses it with the same value as before.

I also compare the family of the kind with the family that the shifted set finds for the shifted number. This ties the two halves of the classification together: the number selects a sport, and the kind that comes out must belong to that sport. It can only be asked when the row has a kind. Swimming with the type Equipe is a known sport with no kind, so the two families legitimately differ there, and the check is guarded by `c.kind != cs_None`.

`TheUsersSportIdentifiersDecide` is where independence from the connected user shows most clearly, since the user's set really changes there. While the user's swimming number is 77, the supplied defaults must still classify 58 with the type "Critérium" as `cs_NatationCriterium`, and must answer `cs_None` for 77. Later the test empties the user's identifiers altogether, and the supplied defaults must still give the criterium. The checks already made through the championship object stay exactly as they are.

A separate test covers the set itself, because the classification rests on two lookups: `of`, from family to number, and `familyOf`, from number to family. It goes through every family of `FAMILLES` and checks both directions. The defaults are compared with the set that `loadSportIds` gives the connected user, so a family paired with the wrong default in the new table would show up there. The shifted set must find each family under its shifted number and answer `kf_None` for the default one.

That test then covers two sets that an offset cannot produce. In the first, only swimming has a number. `of(kf_Cross)` must be 0, the cross number must give `cs_None`, and a championship with sport 0 must match nothing, although 0 is also what a missing identifier reads as. The file already pins that last rule for a completely empty set, so a partly filled one should behave alike. In the second set, cross and swimming exchange their numbers, so that 19 without a type is `cs_Natation` and 58 is `cs_Cross`. A default number hidden in the classification could not survive that.

Gymnastics is the sport whose title can override its type, and the current-championship test already contrasts the two outcomes: `convertCurrentChampionnatSportToEnum` passes the title, and `getChampionnatSport` leaves it out. With supplied identifiers the caller makes that choice. Using the fields of the same championship, passing "Finale cj gym promo" must give `cs_GymnastiquePromotionelLycee`, and passing an empty title must give `cs_GymnastiqueElite`. I place these checks right after the existing pair, so all four answers concern one championship.

Two comments would become false and have to follow. The one on the short sport names says that they match a kind only while `igUtilisateur` holds the defaults, whereas they will also match against a supplied set that holds them. The one on the fixture says that two globals decide the answers, which does not hold for a question that brings its own identifiers. I reword both, and the set-up and tear-down keep their present behaviour.

All the expectations come from the declared contracts or from rows that the table already holds, so they should pass with the program as it stands. The one point I infer is that the guard against sport 0 probably works the same way for a partly filled set as for an empty one; the description of `familyOf`, which speaks of identifiers above 0, supports that. No new include is needed, since the family constants come from the same headers as the sport defaults and `rSportIds` is already used here.

@@ -22,8 +22,8 @@
 namespace {
 
 // Short names for the platform's default sport identifiers. The enum is unscoped, so they convert
-// to int in the case tables. They match a kind only while igUtilisateur holds these same defaults,
-// which SetUp loads before each test.
+// to int in the case tables. They match a kind only against identifiers that hold these same
+// defaults: those of igUtilisateur, which SetUp loads before each test, or a set given by the test.
 enum {
     CROSS = SPORTS_CROSS_ID_DEFAULT,
     NATATION = SPORTS_NATATION_ID_DEFAULT,
@@ -37,6 +37,35 @@
     TENNIS_TABLE = SPORTS_RAQUETTE_TENNISTABLE_ID_DEFAULT,
 };
 
+// Each sport family with its default identifier.
+const struct {
+    eKindFamily famille;
+    int identifiant;
+} FAMILLES[] = {
+    {kf_Cross, CROSS},
+    {kf_Natation, NATATION},
+    {kf_AthleIndoor, SALLE},
+    {kf_AthleIndoorTriathlon, TRIATHLON},
+    {kf_Gymnastique, GYM},
+    {kf_AthlePleinAir, PLEIN_AIR},
+    {kf_Escalade, ESCALADE},
+    {kf_Vtt, VTT},
+    {kf_Badminton, BADMINTON},
+    {kf_TennisTable, TENNIS_TABLE},
+};
+
+// Large enough that no shifted identifier is also a default one.
+constexpr int DECALAGE = 1000;
+
+// A set of identifiers made without igUtilisateur: the defaults, each moved by the offset.
+rSportIds identifiants(int decalage)
+{
+    rSportIds ids;
+    for (const auto &f : FAMILLES)
+        ids.set(f.famille, f.identifiant + decalage);
+    return ids;
+}
+
 // Fills an id and the fields that the classification reads. Type and mode are given as labels, not
 // as enum values, so the tests built on it also go through the label conversions.
 TChampionnat championnat(int sport, const char *type, const char *mode, const char *titre = "")
@@ -50,8 +79,9 @@
     return c;
 }
 
-// Two globals decide the answers here: the sport identifiers of igUtilisateur and the current
-// championship. Both are reset around each test, since some tests change them.
+// Two globals decide most answers here: the sport identifiers of igUtilisateur and the current
+// championship. Both are reset around each test, since some tests change them. A question asked
+// against given identifiers depends on neither.
 class ChampionnatKindTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,10 +225,24 @@
         {0, "", "", "", cs_None},
         {-9999, "", "", "", cs_None},
     };
+    const rSportIds defauts = identifiants(0), decales = identifiants(DECALAGE);
     for (const auto &c : cases) {
         const QString type = QString::fromUtf8(c.type), mode = QString::fromUtf8(c.mode);
-        EXPECT_EQ(convertChampionnatSportToEnum(c.sport, type, mode, QString::fromUtf8(c.titre)), c.kind)
+        const QString titre = QString::fromUtf8(c.titre);
+        EXPECT_EQ(convertChampionnatSportToEnum(c.sport, type, mode, titre), c.kind)
             << c.sport << " / " << c.type << " / " << c.mode << " / " << c.titre;
+        // The same row against given identifiers. With the shifted set only the shifted number is
+        // known; the default one, which igUtilisateur still holds, must match nothing.
+        EXPECT_EQ(convertChampionnatSportToEnumWith(defauts, c.sport, type, mode, titre), c.kind)
+            << "defaults: " << c.sport << " / " << c.type << " / " << c.mode << " / " << c.titre;
+        EXPECT_EQ(convertChampionnatSportToEnumWith(decales, c.sport + DECALAGE, type, mode, titre), c.kind)
+            << "shifted: " << c.sport << " / " << c.type << " / " << c.mode << " / " << c.titre;
+        EXPECT_EQ(convertChampionnatSportToEnumWith(decales, c.sport, type, mode, titre), cs_None)
+            << "not shifted: " << c.sport << " / " << c.type << " / " << c.mode << " / " << c.titre;
+        // A known sport may give no kind, so the families are compared only when there is one.
+        if (c.kind != cs_None) {
+            EXPECT_EQ(kindFamily(c.kind), decales.familyOf(c.sport + DECALAGE)) << c.sport << " / " << c.type;
+        }
         // isCorrectChampionnat takes no title, so a row whose kind comes from its title cannot be
         // checked with it. For the others it must be true exactly when the kind is not cs_None.
         if (*c.titre == 0) {
@@ -218,9 +262,46 @@
     EXPECT_EQ(c.getChampionnatSport(), cs_None);
     EXPECT_FALSE(isChampionnatNatation(c));
     EXPECT_EQ(championnat(77, "Critérium", "").getChampionnatSport(), cs_NatationCriterium);
+    // Against given identifiers the user's 77 plays no part: the default number still counts.
+    const rSportIds defauts = identifiants(0);
+    const QString type = c.data.type_sport.value;
+    EXPECT_EQ(convertChampionnatSportToEnumWith(defauts, NATATION, type, QString(), QString()), cs_NatationCriterium);
+    EXPECT_EQ(convertChampionnatSportToEnumWith(defauts, 77, type, QString(), QString()), cs_None);
     // identifiers not loaded at all (0) match no championship, not even one without sport
     igUtilisateur.data.sport_identifiants = rSportIds();
     EXPECT_EQ(championnat(0, "", "").getChampionnatSport(), cs_None);
+    EXPECT_EQ(convertChampionnatSportToEnumWith(defauts, NATATION, type, QString(), QString()), cs_NatationCriterium);
+}
+
+// A set of identifiers answers both ways, from the family to its number and back, and the
+// classification follows whatever numbers the set holds.
+TEST_F(ChampionnatKindTest, GivenIdentifiersNameTheSport)
+{
+    const rSportIds &siens = igUtilisateur.data.sport_identifiants;
+    const rSportIds decales = identifiants(DECALAGE);
+    for (const auto &f : FAMILLES) {
+        EXPECT_EQ(siens.of(f.famille), f.identifiant);
+        EXPECT_EQ(siens.familyOf(f.identifiant), f.famille) << f.identifiant;
+        EXPECT_EQ(decales.of(f.famille), f.identifiant + DECALAGE);
+        EXPECT_EQ(decales.familyOf(f.identifiant + DECALAGE), f.famille) << f.identifiant;
+        EXPECT_EQ(decales.familyOf(f.identifiant), kf_None) << f.identifiant;
+    }
+
+    // Only swimming has a number: the other sports read 0, which matches no championship.
+    const QString vide;
+    rSportIds seule;
+    seule.set(kf_Natation, 77);
+    EXPECT_EQ(seule.of(kf_Cross), 0);
+    EXPECT_EQ(convertChampionnatSportToEnumWith(seule, 77, vide, vide, vide), cs_Natation);
+    EXPECT_EQ(convertChampionnatSportToEnumWith(seule, CROSS, vide, vide, vide), cs_None);
+    EXPECT_EQ(convertChampionnatSportToEnumWith(seule, 0, vide, vide, vide), cs_None);
+
+    // Two sports that exchange their numbers exchange their kinds.
+    rSportIds echange;
+    echange.set(kf_Natation, CROSS);
+    echange.set(kf_Cross, NATATION);
+    EXPECT_EQ(convertChampionnatSportToEnumWith(echange, CROSS, vide, vide, vide), cs_Natation);
+    EXPECT_EQ(convertChampionnatSportToEnumWith(echange, NATATION, vide, vide, vide), cs_Cross);
 }
 
 // Each championship lists the predicates that must answer true, and those missing from its list
@@ -393,6 +474,16 @@
     // ELITE FEMME.
     EXPECT_EQ(convertCurrentChampionnatSportToEnum(), cs_GymnastiquePromotionelLycee);
     EXPECT_EQ(igCurrentChampionnat.getChampionnatSport(), cs_GymnastiqueElite); // without title
+    // Against given identifiers the caller passes the title or leaves it empty, and so gets either
+    // kind for the same championship.
+    const rSportIds defauts = identifiants(0);
+    const rChampionnat &d = igCurrentChampionnat.data;
+    EXPECT_EQ(convertChampionnatSportToEnumWith(defauts, d.sport.identifiant, d.type_sport.value, d.mode_sport.value,
+                                                d.titre),
+              cs_GymnastiquePromotionelLycee);
+    EXPECT_EQ(convertChampionnatSportToEnumWith(defauts, d.sport.identifiant, d.type_sport.value, d.mode_sport.value,
+                                                QString()),
+              cs_GymnastiqueElite);
     EXPECT_TRUE(isGymnastiquePromotionnelLycee());
     // The HommeEtFemme predicate covers the Lycee kind but not the mixed one, checked below.
     EXPECT_TRUE(isGymnastiquePromotionnelHommeEtFemme());
